The flow stage tests barely look at which codes end up in which window. The stage is only checked on songs of up to two windows, so nothing shows that a third window continues the second, that a window decodes its own range of frames, or that a song too short to fill its windows is really repeated from its start. A mistake in any of these would give wrong audio in longer or padded songs while the tests stay green. Please cover these behaviours end to end through the stage plan, and keep the existing checks.

The check that windows continue each other is written for exactly two windows. After asserting `plan->windows.size()` is 2, the test binds `w0` and `w1` and compares the first 104 latent frames of `w1` with the 104 frames from index 640 of `w0`. That is correct for one seam, but it says nothing about the next one. A stage that kept the tail of window 0 and reused it for window 2 would pass.

The geometry test has a similar limit. For each length in its table it checks the size of `lengthened_frame_order`, the window count and the target samples, but not the indices themselves. The explicit comparison of indices comes after the loop, for chosen lengths such as 373 frames. For 1000 frames the order has 1012 entries, and an order whose last twelve entries were all 999 would satisfy every check inside the loop.

The third gap is the link between codes and windows. The header of the stage says that windows cover 372 code frames and start 320 frames apart, but the size and continuation checks do not depend on which codes a window was given. If window 1 started at frame 300, the plan would still hold two windows that share 104 latent frames. Only the audio would be wrong.

For the geometry the fix is small. Doubling a list of indices and cutting it always yields the song from its start again and again, so entry `i` must be `i % c.frames`. I assert that inside the existing loop, so it applies to all the lengths in the table. For 1000 frames, entry 999 is 999, entry 1000 is 0 and entry 1011 is 11. The faulty order from above now fails at entry 1000, and the message gives the length and the position.

For the seams I move the comparison into a helper, `expect_windows_continue`, which walks over all neighbouring pairs in a plan. It keeps the literals 104, 640 and 744 instead of taking them from the stage's constants, because a test that computes its expectation from the constants under test would follow them if they changed by mistake. It also keeps the check that neighbouring windows are not simply equal. The existing test calls it with its two-window plan and loses nothing.

To see which frames a window decodes, I considered computing the expected windows directly from the estimator. That would duplicate the sampling loop of the stage in the test, and a misunderstanding could end up in both. Comparing two runs is simpler and makes a direct statement: if two songs differ only in frames that a window does not cover, that window must be identical, and if they differ in frames it does cover, it must not be.

A song of 1000 frames is the natural input, because it gives three windows: frames 0 to 371, 320 to 691, and 640 to 1011, where the last twelve are the first twelve of the song again. I change every code from some frame to the end. Starting at 372 must leave window 0 alone and alter windows 1 and 2, while starting at 692 must leave windows 0 and 1 alone and alter only window 2.

Those two cases alone would also accept windows that end too early, so each gets a partner one frame lower. A change starting at 371 reaches the last frame of window 0 and must alter all three windows. A change starting at 691 reaches the last frame of window 1, so only window 0 survives. The pairs 371/372 and 691/692 therefore fix both window ends to the exact frame. The first frame of a later window cannot be isolated this way, because its opening latents come from the window before and change along with it.

The codes need some care. `stage_files` fills its frames with `(t * 131 + k * 977) % 8192`, so frame 0 has code 977 in its second codebook, while the tiny model's codebooks hold only 10 entries. The stage evidently accepts such codes, but I would have to check what they turn into. If they were clamped, two different large codes could become the same vector and the test could not see the change. The new tests therefore reduce the same values modulo `codebook_size`, which turns 977 into 7, and adding 1 modulo 10 always names another entry.

This is why the frame construction has to leave `stage_files`. I split it into `song_frames`, which takes the number of codes and defaults to 8192, and `song_files`, which writes any given frames together with the seed latent. `stage_files` remains with the same parameters and passes one to the other. With the default, the extra modulo changes no value, so the existing tests get the same frames files as today. I keep the 8192 ramp as the basis for the small codes because a plain `t % 10` would repeat every 10 frames, and windows 320 frames apart would then hold identical codes.

The lengthening deserves a test at the level of the stage too, since a correct index order is of little use if the stage applies it wrongly. The property I use is that a short song and the same song with its repeats written into the frames file must give identical windows. For 424 frames the written-out song has 692 frames, of which frames 424 to 691 are copies of 0 to 267. Both need two windows, so the random draws of the stage should be the same in number and order.

The two plans must still differ in one field. The target length follows the real song, so it is 1628159 samples for 424 frames and 2657280 for the written-out 692. Asserting both guards against a stage that computes the audio length from the lengthened song. The second case uses 100 frames against 372, which is a single window that repeats the song several times, with targets of 384000 and 1428480.

The windows are compared exactly and without a tolerance. The computation for an untouched window receives the same codes, the same latent and the same generator state in both runs, and the two-window test already relies on repeated runs giving the same bytes. A tolerance would only hide a small leak of later codes into an earlier window. I compare with `==` inside the assertion so that a failure prints the case and the window instead of long vectors of floats.

The cost stays moderate. The new tests run the stage nine times on the hashed tiny model with two ODE steps, over twenty-one windows in total. The helper that produces a plan reports a failed run or an unreadable file with the whole error chain and then returns an empty plan, so the size assertion in the calling test stops it before any window is indexed. The opening comment of the file also names the new subject, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The flow stage: window geometry, the rearrangement for the scalar stage, the
-// stage's errors and what it writes to the stage plan.
+// The flow stage: window geometry, the codes each window decodes, the
+// rearrangement for the scalar stage, the stage's errors and what it writes to
+// the stage plan.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,6 +38,9 @@
     EXPECT_EQ(int64_t(order.size()), c.padded) << c.frames;
     EXPECT_EQ((int64_t(order.size()) - kFlowOverlapFrames) / kFlowHopFrames, c.windows) << c.frames;
     EXPECT_EQ(flow_target_samples(uint64_t(c.frames)), c.target) << c.frames;
+    // The song from its start again and again, cut to the padded length.
+    for (size_t i = 0; i < order.size(); ++i)
+      ASSERT_EQ(order[i], int64_t(i) % c.frames) << c.frames << " at " << i;
   }
   // 373 frames: the song, then its frames 0 to 318 again.
   auto order = lengthened_frame_order(373);
@@ -86,23 +90,46 @@
   std::vector<float> seed_latent;
 };
 
-StageFiles stage_files(int64_t frame_count, std::array<uint64_t, 3> dims = {1, 744, 256}) {
+// Frames of eight codes each, all below `codes`.
+std::vector<heartmula::Frame> song_frames(int64_t frame_count, int64_t codes = 8192) {
+  std::vector<heartmula::Frame> frames;
+  for (int64_t t = 0; t < frame_count; ++t) {
+    heartmula::Frame fr;
+    for (int64_t k = 0; k < 8; ++k) fr.push_back((t * 131 + k * 977) % 8192 % codes);
+    frames.push_back(fr);
+  }
+  return frames;
+}
+
+StageFiles song_files(const std::vector<heartmula::Frame>& frames, std::array<uint64_t, 3> dims = {1, 744, 256}) {
   StageFiles f;
   f.dir = velkor::testing::make_temp_dir();
   f.frames = f.dir + "/song.frames.json";
   f.latent = f.dir + "/latent.json";
   f.plan = f.dir + "/song.heartcodec-stage-plan.bin";
-  std::vector<heartmula::Frame> frames;
-  for (int64_t t = 0; t < frame_count; ++t) {
-    heartmula::Frame fr;
-    for (int64_t k = 0; k < 8; ++k) fr.push_back((t * 131 + k * 977) % 8192);
-    frames.push_back(fr);
-  }
   velkor::testing::write_file(f.frames,
                               heartmula::serialize_frames_json(heartmula::frames_json_record("la", "pop", frames)));
   f.seed_latent = seeded_normal_values(7, size_t(dims[0] * dims[1] * dims[2]));
   velkor::testing::write_file(f.latent, serialize_latent(dims, f.seed_latent));
   return f;
+}
+
+StageFiles stage_files(int64_t frame_count, std::array<uint64_t, 3> dims = {1, 744, 256}) {
+  return song_files(song_frames(frame_count), dims);
+}
+
+// Each window's first 104 latent frames are the last 104 of the window before, exactly.
+void expect_windows_continue(const StagePlan& plan) {
+  for (size_t w = 1; w < plan.windows.size(); ++w) {
+    const auto& before = plan.windows[w - 1].values;
+    const auto& after = plan.windows[w].values;
+    ASSERT_EQ(before.size(), size_t(2 * 128 * 744)) << w;
+    ASSERT_EQ(after.size(), before.size()) << w;
+    for (int64_t r = 0; r < 2 * 128; ++r)
+      for (int64_t t = 0; t < 104; ++t)
+        ASSERT_EQ(after[size_t(r * 744 + t)], before[size_t(r * 744 + 640 + t)]) << w << " " << r << " " << t;
+    EXPECT_FALSE(before == after) << w;
+  }
 }
 
 FlowMatchingConfig stage_config() {
@@ -146,13 +173,7 @@
   ASSERT_TRUE(plan.has_value());
   EXPECT_EQ(plan->target_samples, 1432320u);
   ASSERT_EQ(plan->windows.size(), 2u);
-  // Window 1's first 104 latent frames are window 0's last 104, exactly.
-  const auto& w0 = plan->windows[0].values;
-  const auto& w1 = plan->windows[1].values;
-  for (int64_t r = 0; r < 2 * 128; ++r)
-    for (int64_t t = 0; t < 104; ++t)
-      ASSERT_EQ(w1[size_t(r * 744 + t)], w0[size_t(r * 744 + 640 + t)]) << r << " " << t;
-  EXPECT_NE(w0, w1);
+  expect_windows_continue(*plan);
 }
 
 TEST(FlowStage, FreshConvolutionsAreDrawnAfterTheStageSeeds) {
@@ -189,6 +210,69 @@
   ASSERT_TRUE(plan.has_value());
   auto seed_latent = Tensor::from_f32(Shape{1, 744, 256}, f.seed_latent);
   EXPECT_FALSE(plan->windows[0].values == latent_to_scalar_input(*seed_latent)->to_f32_vector());
+}
+
+// The plan the stage writes for these frames with the hashed tiny model; empty
+// (and a test failure) when the stage fails.
+StagePlan plan_of(const std::vector<heartmula::Frame>& frames) {
+  StageFiles f = song_files(frames);
+  testing::ScopedEnv env(kStagePlanEnv, f.plan);
+  FlowModelLoader load = [](const tensor::Device&) -> Result<FlowMatching> {
+    return testing::hashed_model(stage_config());
+  };
+  auto st = run_flow_stage_with(load, f.frames, tensor::Device::cpu(), 2, f.latent);
+  EXPECT_TRUE(st.has_value()) << testing::chain(st.error());
+  auto plan = read_stage_plan(f.plan);
+  EXPECT_TRUE(plan.has_value()) << testing::chain(plan.error());
+  return plan.has_value() ? *plan : StagePlan{};
+}
+
+TEST(FlowStage, EveryWindowDecodesItsOwnFrames) {
+  // Three windows: frames 0 to 371, 320 to 691 and 640 to 1011, the last twelve
+  // being the song's first twelve again.
+  const int64_t codes = stage_config().codebook_size;
+  const auto song = song_frames(1000, codes);
+  const StagePlan plan = plan_of(song);
+  EXPECT_EQ(plan.target_samples, 3840000u);
+  ASSERT_EQ(plan.windows.size(), 3u);
+  expect_windows_continue(plan);
+  // Other codes from frame `from` to the end leave the first `unchanged` windows alone.
+  struct Case {
+    int64_t from;
+    size_t unchanged;
+  };
+  for (const Case& c : {Case{371, 0}, Case{372, 1}, Case{691, 1}, Case{692, 2}}) {
+    auto changed = song;
+    for (size_t t = size_t(c.from); t < changed.size(); ++t)
+      for (int64_t& code : changed[t]) code = (code + 1) % codes;
+    const StagePlan other = plan_of(changed);
+    ASSERT_EQ(other.windows.size(), 3u) << c.from;
+    for (size_t w = 0; w < 3; ++w)
+      EXPECT_EQ(other.windows[w].values == plan.windows[w].values, w < c.unchanged) << c.from << " window " << w;
+  }
+}
+
+TEST(FlowStage, ShortSongsDecodeLikeTheirRepeatsWrittenOut) {
+  // The same windows as for the song with its repeats in the frames file; the
+  // wanted audio length stays that of the song itself.
+  struct Case {
+    int64_t frames, padded;
+    size_t windows;
+    uint64_t target, padded_target;
+  };
+  for (const Case& c : {Case{100, 372, 1, 384000, 1428480}, Case{424, 692, 2, 1628159, 2657280}}) {
+    const auto song = song_frames(c.frames, stage_config().codebook_size);
+    auto written = song;
+    for (int64_t t = c.frames; t < c.padded; ++t) written.push_back(song[size_t(t % c.frames)]);
+    const StagePlan repeated = plan_of(song);
+    const StagePlan whole = plan_of(written);
+    EXPECT_EQ(repeated.target_samples, c.target);
+    EXPECT_EQ(whole.target_samples, c.padded_target);
+    ASSERT_EQ(repeated.windows.size(), c.windows);
+    ASSERT_EQ(whole.windows.size(), c.windows);
+    for (size_t w = 0; w < c.windows; ++w)
+      EXPECT_TRUE(repeated.windows[w].values == whole.windows[w].values) << c.frames << " window " << w;
+  }
 }
 
 TEST(FlowStage, FailuresBeforeAnyWindow) {
